Decoding a BMP works out how to read a pixel again for each pixel, although the format is fixed for the whole image. Plain 32-bit files suffer most, because each of their three colour channels is rescaled with a 64-bit division that only returns the stored byte. Image folders are read file after file, so this cost adds up. We want the pixel format settled once per image, plain 32-bit pixels taken as they are stored, and masks of ordinary width converted without a division per pixel. Decoded colours, accepted files and refusal messages must stay exactly as they are.

The conversion loop in decodeBmp tests bitCount for each pixel, first against 24, then against 32, and falls through to the palette otherwise. bitCount is read from the header before the loop and cannot change during it, so the answer is the same for the whole image. The loop body also mixes three unrelated ways of finding a colour, which makes each of them harder to read than it needs to be.

The 32-bit branch is the expensive one. It calls value on the blue, green and red MaskChannel, and each call masks, shifts, multiplies by 255 and divides by maxValue in 64-bit arithmetic. The divisor is only known at run time, so the compiler probably cannot replace the division with something cheaper. The callers outside the tests and the fuzzing code use the default limits of 800 by 600, and a frame of that size has 480,000 pixels, which makes 1,440,000 such divisions for one file.

For a plain 32-bit file that arithmetic achieves nothing. The channels start from the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, so maxValue is 255 for each of them. The formula becomes (v * 255 + 127) / 255, which is v for every v from 0 to 255. Take a pixel stored as the bytes 0x56, 0x34, 0x12, 0x00. At present its red value 18 goes through (4590 + 127) / 255 and comes out as 18 again. Copying the third byte gives the same 18, and the same holds for blue and green.

So I want one row converter per pixel format, chosen once before the row loop. rowConverterFor returns a function pointer, and the loop only works out the source row and the output row and calls it. The indirect call happens once per row, at most 600 times with the default limits, which is negligible beside the pixels themselves.

Four formats need handling: palette indices, 24-bit pixels, plain 32-bit pixels and masked 32-bit pixels. The 24-bit and the plain 32-bit cases both store blue, green and red in that order and differ only in how far apart the pixels lie. One template, convertBgrRow, covers both, with the pixel size as its parameter. The fourth byte of a plain 32-bit pixel is skipped, just as the default masks ignore bits 24 to 31 today.

Files that do carry masks still need the rescaling, but not a division for each pixel. The result depends only on the channel value, so MaskChannel can compute it once per possible value and look it up afterwards. I set the table limit at a maxValue of 1023, which covers channels up to 10 bits wide. Wider channels keep the direct calculation, because a table for a full 32-bit mask is out of the question and even a 16-bit one costs more memory than this deserves.

The table entries come from the same expression that value uses now, moved into scaled, so the rounding cannot drift between the two routes. With the red mask 0x3ff00000, maxValue is 1023 and a channel value of 512 gives (130560 + 511) / 1023, which is 128. Today that division runs for every pixel. Afterwards entry 512 of the table holds 128 and the pixel only reads it. With an 11-bit mask such as 0xffe00000, maxValue is 2047, the constructor leaves the table alone and value calls scaled.

The lookup has to stay inside the table whatever the file says. The index is (pixel & mask) >> shift, which can never exceed mask >> shift, and that is maxValue. The table is only used when maxValue is at most 1023, and it has 1024 entries. A mask with holes in it is covered by the same argument: the mask 0x5 gives a maxValue of 5, entries 0 to 5 are filled, and the values 2 and 3 are simply never asked for.

A zero mask needs separate thought, because value currently returns early when maxValue is 0 to avoid dividing by zero. The constructor returns before it fills anything for such a mask, so the table stays zero-initialised. In value the masked pixel is 0, the index is 0 and the entry is 0, so the channel contributes 0 as before. scaled is never reached with a maxValue of 0, because the loop that fills the table comes after the early return and value takes the direct route only above 1023. I want a comment on scaled to say so.

Some files declare the bit-field compression and then spell out exactly the plain masks. They deserve the direct copy too, so I compare the three masks with the plain ones and set masked only when at least one differs. The tables are then built only when they will be used, and a 24-bit, 8-bit or plain 32-bit image pays nothing for filling them. The refusal for three empty masks has to come before that comparison is acted on, and it keeps its condition and its text.

The palette and the mask channels move into one PixelColors object, which gives every converter the same signature. The palette remains zero-initialised there, so an index beyond the entries that were read still comes out black. I considered a converter object with virtual methods, but the only state is this handful of colours, and plain functions suit a file that already keeps small helpers in its anonymous namespace. I also considered lifting the branch out of the loop by writing three loops inside decodeBmp, but that would make the function longer and repeat the row arithmetic.

Writing the output pixel belongs in one place, because every format must force the fourth byte to 0xff. putPixel does that for all the converters, so a file's alpha is dropped whichever route its pixels take. The row order is not the converters' business: the loop still maps source row 0 to the last output row unless topDown is set. All refusals happen before a converter is chosen, so a refused file still leaves the destination untouched.

Nothing changes for callers: readBmpFile and decodeBmp keep their signatures, and the result fields are filled as before. The comment at the top of the file describes the row conversion, so it should mention that one converter is chosen for the whole image. The mask constants become named values, because the comparison needs them and a bare 0x00ff0000 there would explain little.

Tests should pin the equality between routes rather than speed. The same picture stored as plain 32-bit and as bit fields with the plain masks should decode to identical pixels, including a case with a non-zero fourth byte. Masks that swap red and blue would catch a wrongly chosen direct copy. A 10-bit and an 11-bit channel should be checked at 0, at a middle value and at full scale, since they sit on either side of the table limit, and one image should have a single zero mask. An image of each bit depth, stored both bottom-up and top-down, would confirm that the row loop still hands each converter the right row.

@@ -3,8 +3,9 @@
  * readBmpFile, which caps how much it reads and hands the bytes to decodeBmp. decodeBmp checks the
  * file header and the info header size first. It then checks the image size against the limits and
  * the destination, then the compression, masks and palette, and finally that every pixel byte lies
- * inside the buffer. Only after all of these does it convert the rows one by one. Each refusal
- * goes out through refuse, so a result has ok set only when decoding reached the end.
+ * inside the buffer. Only after all of these does it choose one row converter for the whole image
+ * and convert the rows one by one with it. Each refusal goes out through refuse, so a result has
+ * ok set only when decoding reached the end.
  */
 #include "acquisition/BmpReader.h"
 #include "core/ImageBuffers.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 constexpr uint32_t kBiAlphaBitfields = 6;
 // Upper bound on what readBmpFile reads: 64 MiB.
 constexpr qint64 kMaxFileBytes = 64ll * 1024 * 1024;
+// Colour masks of a plain 32-bit pixel, stored as blue, green, red and a spare byte.
+constexpr uint32_t kPlainRedMask = 0x00ff0000;
+constexpr uint32_t kPlainGreenMask = 0x0000ff00;
+constexpr uint32_t kPlainBlueMask = 0x000000ff;
+// Largest full-scale channel value that is rescaled through a table: 10 bits.
+constexpr uint32_t kMaxTableValue = 1023;
 
 // Little-endian field readers; the caller guarantees the bytes are inside the buffer.
 uint16_t u16(const uchar* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -38,6 +46,8 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maxValue = 0;
+    // The 0..255 result for each channel value; used only when maxValue is at most kMaxTableValue.
+    std::array<uint8_t, kMaxTableValue + 1> table{};
     // Derives the shift and the channel's full-scale value from the mask: 0x7c00 gives shift 10
     // and maxValue 31, and a zero mask leaves both at 0.
     explicit MaskChannel(uint32_t m = 0) : mask(m)
@@ -45,17 +55,72 @@
         if (!m) return;
         shift = std::countr_zero(m);
         maxValue = m >> shift;
-    }
+        if (maxValue > kMaxTableValue) return;
+        for (uint32_t v = 0; v <= maxValue; ++v) table[v] = scaled(v);
+    }
+    // Rescales to 0..255 with rounding: with maxValue 31, v 16 gives (4080 + 15) / 31 = 132
+    // and v 31 gives 255. The 64-bit product cannot overflow even for a full 32-bit mask.
+    // Not called for a zero mask, whose maxValue is 0.
+    uint8_t scaled(uint32_t v) const { return uint8_t((uint64_t(v) * 255 + maxValue / 2) / maxValue); }
     uint8_t value(uint32_t pixel) const
     {
-        // A zero mask contributes 0 to its channel.
-        if (!maxValue) return 0;
+        // v never exceeds maxValue, so the table lookup stays in range. A zero mask gives v 0 and
+        // finds 0 there, so it contributes 0 to its channel.
         const uint32_t v = (pixel & mask) >> shift;
-        // Rescales to 0..255 with rounding: with maxValue 31, v 16 gives (4080 + 15) / 31 = 132
-        // and v 31 gives 255. The 64-bit product cannot overflow even for a full 32-bit mask.
-        return uint8_t((uint64_t(v) * 255 + maxValue / 2) / maxValue);
+        return maxValue <= kMaxTableValue ? table[v] : scaled(v);
     }
 };
+
+// What turns stored values into colours: the masks of a masked 32-bit image, or the palette of an
+// 8-bit one. 24-bit and plain 32-bit images use neither.
+struct PixelColors {
+    MaskChannel red, green, blue;
+    uint32_t palette[256] = {};
+};
+
+// Converts one stored row of width pixels to RGB32.
+using RowConverter = void (*)(const uchar* src, uint8_t* out, int width, const PixelColors& colors);
+
+// Writes one output pixel. Alpha is forced opaque; any alpha in the file is dropped.
+void putPixel(uint8_t* out, uint8_t b, uint8_t g, uint8_t r)
+{
+    out[kBlue] = b; out[kGreen] = g; out[kRed] = r; out[3] = 0xff;
+}
+
+// 8-bit pixels are indices into the palette.
+void convertPaletteRow(const uchar* src, uint8_t* out, int width, const PixelColors& colors)
+{
+    for (int x = 0; x < width; ++x, out += kBytesPerPixel) {
+        const uint32_t p = colors.palette[src[x]];
+        putPixel(out, uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16));
+    }
+}
+
+// Pixels of SrcBytes bytes that start with blue, green and red; a fourth byte is ignored.
+template <int SrcBytes>
+void convertBgrRow(const uchar* src, uint8_t* out, int width, const PixelColors&)
+{
+    for (int x = 0; x < width; ++x, src += SrcBytes, out += kBytesPerPixel)
+        putPixel(out, src[0], src[1], src[2]);
+}
+
+// 32-bit pixels whose channels are placed by the masks of the file.
+void convertMaskedRow(const uchar* src, uint8_t* out, int width, const PixelColors& colors)
+{
+    for (int x = 0; x < width; ++x, out += kBytesPerPixel) {
+        const uint32_t p = u32(src + x * 4);
+        putPixel(out, colors.blue.value(p), colors.green.value(p), colors.red.value(p));
+    }
+}
+
+// The converter for an accepted bit count (8, 24 or 32); masked matters only for 32 bits.
+RowConverter rowConverterFor(int bitCount, bool masked)
+{
+    if (bitCount == 8) return convertPaletteRow;
+    if (bitCount == 24) return convertBgrRow<3>;
+    if (masked) return convertMaskedRow;
+    return convertBgrRow<4>;
+}
 
 // A failed result that carries only the reason; every other field keeps its default.
 BmpReadResult refuse(const QString& cause)
@@ -119,7 +184,9 @@
         return refuse(QObject::tr("image de destination trop petite"));
 
     // Bit masks: in the header from V2 on, after the info header otherwise.
-    MaskChannel red(0x00ff0000), green(0x0000ff00), blue(0x000000ff);
+    PixelColors colors;
+    // Set when the file gives masks that differ from the plain 32-bit layout.
+    bool masked = false;
     // Masks apply only to 32-bit pixels; any other compression that is not plain RGB is refused.
     if (bitCount == 32 && (compression == kBiBitfields || compression == kBiAlphaBitfields)) {
         const uchar* masks = h + 40;
@@ -128,10 +195,15 @@
         if (headerSize == 40) {
             if (14 + 40 + 12 > size) return refuse(QObject::tr("fichier tronqué"));
         }
-        red = MaskChannel(u32(masks));
-        green = MaskChannel(u32(masks + 4));
-        blue = MaskChannel(u32(masks + 8));
-        if (!red.mask && !green.mask && !blue.mask) return refuse(QObject::tr("masques de couleur vides"));
+        const uint32_t redMask = u32(masks), greenMask = u32(masks + 4), blueMask = u32(masks + 8);
+        if (!redMask && !greenMask && !blueMask) return refuse(QObject::tr("masques de couleur vides"));
+        // Masks that only spell out the plain layout leave the pixels to the direct copy.
+        masked = redMask != kPlainRedMask || greenMask != kPlainGreenMask || blueMask != kPlainBlueMask;
+        if (masked) {
+            colors.red = MaskChannel(redMask);
+            colors.green = MaskChannel(greenMask);
+            colors.blue = MaskChannel(blueMask);
+        }
     } else if (compression != kBiRgb) {
         return refuse(QObject::tr("compression %1 non prise en charge").arg(compression));
     }
@@ -140,7 +212,6 @@
         return refuse(QObject::tr("%1 bits par pixel non pris en charge").arg(bitCount));
 
     // Palette of 8-bit images: BGR(A) entries right after the header.
-    uint32_t palette[256] = {};
     if (bitCount == 8) {
         // Core-header palettes use 3-byte entries; later headers use 4-byte entries whose spare
         // byte is ignored.
@@ -157,7 +228,7 @@
         // Indices past count read zero-initialised entries and come out black.
         for (uint32_t i = 0; i < count; ++i) {
             const uchar* e = bytes + paletteStart + qint64(i) * entrySize;
-            palette[i] = uint32_t(e[0]) | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16);
+            colors.palette[i] = uint32_t(e[0]) | (uint32_t(e[1]) << 8) | (uint32_t(e[2]) << 16);
         }
     }
 
@@ -170,27 +241,13 @@
     // row needs only its 9 pixel bytes.
     if (needed > size) return refuse(QObject::tr("fichier tronqué"));
 
+    // The pixel format holds for the whole image, so it is examined once, before the rows.
+    const RowConverter convertRow = rowConverterFor(bitCount, masked);
     for (int row = 0; row < height; ++row) {
         const uchar* src = bytes + pixelOffset + stride * row;
         // Bottom-up files store the bottom row first, so source row 0 goes to the last output row.
         const int y = topDown ? row : int(height - 1 - row);
-        uint8_t* out = pixelRow(target, y);
-        for (int x = 0; x < width; ++x, out += kBytesPerPixel) {
-            uint8_t b, g, r;
-            if (bitCount == 24) {
-                b = src[x * 3]; g = src[x * 3 + 1]; r = src[x * 3 + 2];
-            } else if (bitCount == 32) {
-                // 32-bit pixels go through the masks, which default to red in bits 16-23, green in
-                // 8-15 and blue in 0-7 when the file gives none.
-                const uint32_t p = u32(src + x * 4);
-                b = blue.value(p); g = green.value(p); r = red.value(p);
-            } else {
-                const uint32_t p = palette[src[x]];
-                b = uint8_t(p); g = uint8_t(p >> 8); r = uint8_t(p >> 16);
-            }
-            // Alpha is forced opaque; any alpha in the file is dropped.
-            out[kBlue] = b; out[kGreen] = g; out[kRed] = r; out[3] = 0xff;
-        }
+        convertRow(src, pixelRow(target, y), int(width), colors);
     }
     // Only this path sets ok.
     BmpReadResult result;
